When the layout intersection check compares two pieces, it tests the box of every part of one against the box of every part of the other. Neighbouring pieces usually touch only along one side, so most of those tests concern parts that lie nowhere near the other piece, and the work grows with the product of the two part counts. Comparing two pieces should spend little effort on parts that lie clear of the other piece. The intersection points and their order must stay as they are, and parts without extents must still be compared.

`Intersect` handles two situations. If the other entity is itself a layout piece, `PartsOf` returns its placed parts, and two nested loops run over both lists, calling `MayMeet` on each pair of boxes and `intersectWith` on the pairs that pass. Otherwise the other entity is opened and its single box is tested once against each part. The second case is linear in the number of parts. The first is where the cost multiplies.

The box test already avoids most of the expensive `intersectWith` calls, so the remaining waste is the number of box tests. For two pieces of 300 parts each, the present loops call `MayMeet` 90000 times, even if the pieces share only a thin strip. Each call is cheap, but a marker holds many neighbouring pairs. A pair is probably visited twice as well, since the search checks each piece in turn.

Two facts about the boxes help here. First, a part whose box misses the box around the whole other piece cannot pass `MayMeet` with any of that piece's parts. Second, among the parts that remain, a part can only match those whose left edge is at or before its own right edge and whose right edge is at or after its own left edge. The first fact removes parts in one pass, and the second turns the inner loop into a search.

I therefore compute a box around all parts of each piece with `WholeBox` and return at once when the two boxes do not meet. Otherwise I build a `PartLookup` over the other piece, holding only the parts that reach the box of the first piece, sorted by left edge. Each entry also stores `reach`, the farthest right edge among itself and the entries before it. A search starts with `upper_bound` at the last entry that begins early enough and walks left, and it stops when `reach` falls short of the left edge it is looking for. At that point no earlier entry can reach the box either.

Order is the main constraint. The points are appended as the loops run, and `WithoutDuplicates` keeps the earliest of several near-identical points, so a different order could change which coordinates survive and the order of the marks. A classic sweep over both sorted lists would report pairs by x position and lose the present order. Instead, the outer loop still walks `piece` in its own order, and `Find` sorts the positions it collected, so the pairs reach `intersectWith` in the sequence the nested loops give.

Parts without extents need care. `MayMeet` returns true when either box is not valid, so such a part is compared with everything. `WholeBox` follows the same rule by returning an empty box as soon as one part has none, which means nothing of the other piece is filtered out against it. The lookup keeps the positions of its own boxless parts in `unbounded_` and puts them into every result. When the box being searched is itself not valid, `Find` returns all entries.

For a concrete case, take a first piece with parts a0 spanning x from 0 to 50 and a1 from 50 to 100. The other piece has parts b0 from 90 to 240, b1 from 200 to 250, b2 from 120 to 130 and b3 from 98 to 150, with all y ranges overlapping and the tiny margin ignored. The present loops make eight box tests, of which a1 with b0 and a1 with b3 pass, and `intersectWith` runs for those two pairs in that order.

In the new code the whole boxes span x from 0 to 100 and from 90 to 250, so they meet. The lookup keeps b0 and b3, because b1 and b2 start beyond 100. Part a0 ends at 50, before 90, and is skipped without a search. For a1 the walk visits b3 first and then b0, both pass, and sorting the positions 3 and 0 gives 0 and 3. The same two pairs are intersected in the same order.

With so few parts the saving is trivial, and the setup may even cost more than it saves. With 300 parts on each side and perhaps ten of them near the shared edge, the new code makes a few passes over 300 parts, sorts about ten entries and runs about ten short searches. In the worst case, with pieces lying on top of each other or a long part at the far left that keeps `reach` large, a search can still visit every entry. The work is then about what the nested loops do, plus the sorting.

I considered building the sorted list once per piece and keeping it beside the parts. It would need another member in `LayoutIntersections`, which means changing the class declaration for a modest gain, because filtering against the other piece leaves only a short list to sort. Reordering the stored `Parts` by left edge would avoid the extra structure, but it would change the order in which points are found, so I rule it out too.

I also leave out the tempting shortcut of comparing each pair of pieces in one direction only. `intersectWith` called with the operands swapped may return slightly different coordinates, and if they differ by more than `kSamePoint`, dropping the second call would drop a point that is kept today. That would be a change of results, so it does not belong with a change that only reduces work.

The lookup depends on every box being built the same way: grown by `kWindowMargin` when the extents are known and empty when they are not. That rule is currently written out twice, once in `PartsOf` for the copies and once in `Intersect` for an entity that is not a piece. I move it into `ComparedBox` and use it in both places, so the meaning of an empty box is defined once. The conditions are the same as before, including discarding whatever a failed `getGeomExtents` left in the box.

The comparisons have to agree exactly, because boxes that only touch count as meeting in `MayMeet`. `upper_bound` keeps entries whose left edge equals the right edge searched for, and the walk continues while `reach` is greater than or equal to the left edge. Every candidate from that walk still passes through `MayMeet`, which also settles the y direction. Since the whole box is a union of the part boxes, filtering against it cannot reject a part that would have met one of them.

A test should place two overlapping pieces whose block entities are not stored from left to right, and pin down both the points found and their order. Useful additions are a long part that starts far to the left and still crosses the other piece, which exercises `reach`, and two pieces that touch at a single x value. A piece meeting a plain line should also be covered, because that branch now gets its box from `ComparedBox`.

@@ -1,8 +1,11 @@
 // CheckIntersections_cmd.cpp: every layout piece intersected with what lies across its extents, the
-// points made unique and marked.
+// points made unique and marked. Of two pieces only the parts near each other are compared: the parts of
+// one are looked up by their left edges for each part of the other.
 #include "plot/CheckIntersections_cmd.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <unordered_map>
 #include <vector>
 
@@ -54,12 +57,71 @@
   std::unordered_map<unsigned long long, std::vector<ZcGePoint3d>> cells_;
 };
 
+// The box an entity is compared by: its extents grown a little, or an empty box when it has none.
+ZcDbExtents ComparedBox(const ZcDbEntity& entity) {
+  ZcDbExtents box;
+  if (entity.getGeomExtents(box) != Zcad::eOk) return ZcDbExtents();
+  GrowExtents(box, kWindowMargin);
+  return box;
+}
+
 // Boxes that do not meet hold no common point; a part without extents is always compared.
 bool MayMeet(const ZcDbExtents& a, const ZcDbExtents& b) {
   if (!a.isValid() || !b.isValid()) return true;
   return a.minPoint().x <= b.maxPoint().x && b.minPoint().x <= a.maxPoint().x && a.minPoint().y <= b.maxPoint().y &&
          b.minPoint().y <= a.maxPoint().y;
 }
+
+// The box about all parts of a piece; empty when one of them has no extents, as that part may lie anywhere.
+ZcDbExtents WholeBox(const LayoutIntersections::Parts& parts) {
+  ZcDbExtents whole;
+  for (const LayoutIntersections::Part& part : parts) {
+    if (!part.box.isValid()) return ZcDbExtents();
+    whole.addExt(part.box);
+  }
+  return whole;
+}
+
+// The parts of one piece that reach a window, to be found by the box they may meet. The parts must outlive
+// the lookup.
+class PartLookup {
+ public:
+  PartLookup(const LayoutIntersections::Parts& parts, const ZcDbExtents& window) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const ZcDbExtents& box = parts[i].box;
+      if (!box.isValid()) unbounded_.push_back(i);
+      else if (MayMeet(box, window)) entries_.push_back({box.minPoint().x, box.maxPoint().x, i, &box});
+    }
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.left < b.left; });
+    for (std::size_t i = 1; i < entries_.size(); ++i)
+      entries_[i].reach = std::fmax(entries_[i].reach, entries_[i - 1].reach);
+  }
+  // Sets `positions` to the places in the piece of the parts that may meet the box, in ascending order.
+  void Find(const ZcDbExtents& box, std::vector<std::size_t>& positions) const {
+    positions = unbounded_;
+    if (!box.isValid()) {
+      for (const Entry& entry : entries_) positions.push_back(entry.position);
+    } else {
+      const double left = box.minPoint().x, right = box.maxPoint().x;
+      auto entry = std::upper_bound(entries_.begin(), entries_.end(), right,
+                                    [](double x, const Entry& e) { return x < e.left; });
+      // Going left, nothing more can meet the box once no earlier part reaches its left edge.
+      while (entry != entries_.begin() && (--entry)->reach >= left)
+        if (MayMeet(box, *entry->box)) positions.push_back(entry->position);
+    }
+    std::sort(positions.begin(), positions.end());
+  }
+
+ private:
+  struct Entry {
+    double left;
+    double reach;  // the farthest right edge of this entry and all before it
+    std::size_t position;
+    const ZcDbExtents* box;
+  };
+  std::vector<Entry> entries_;          // by left edge
+  std::vector<std::size_t> unbounded_;  // parts without extents: they may meet anything
+};
 
 // One zoom over every piece, so that the search of each piece finds its window in view and does not
 // zoom again (every zoom is a host command, after which the host looks at the drawing anew).
@@ -109,9 +171,7 @@
     if (!entity || ZcDbRegion::cast(entity.get()) || ZcDbAttributeDefinition::cast(entity.get())) continue;
     ZcDbEntity* copy = nullptr;
     if (entity->getTransformedCopy(placed, copy) != Zcad::eOk) continue;
-    Part part{std::unique_ptr<ZcDbEntity>(copy), ZcDbExtents()};
-    if (copy->getGeomExtents(part.box) == Zcad::eOk) GrowExtents(part.box, kWindowMargin);
-    else part.box = ZcDbExtents();
+    Part part{std::unique_ptr<ZcDbEntity>(copy), ComparedBox(*copy)};
     made.push_back(std::move(part));
   }
   return &made;
@@ -119,16 +179,23 @@
 
 void LayoutIntersections::Intersect(const Parts& piece, const ZcDbObjectId& other) {
   if (const Parts* otherPiece = PartsOf(other)) {
-    for (const Part& a : piece)
-      for (const Part& b : *otherPiece)
-        if (MayMeet(a.box, b.box)) a.entity->intersectWith(b.entity.get(), ZcDb::kOnBothOperands, points);
+    const ZcDbExtents pieceBox = WholeBox(piece);
+    const ZcDbExtents otherBox = WholeBox(*otherPiece);
+    if (!MayMeet(pieceBox, otherBox)) return;
+    const PartLookup lookup(*otherPiece, pieceBox);
+    std::vector<std::size_t> positions;
+    // Both pieces in the order of their parts: of near points the first one found is kept.
+    for (const Part& a : piece) {
+      if (!MayMeet(a.box, otherBox)) continue;
+      lookup.Find(a.box, positions);
+      for (const std::size_t i : positions)
+        a.entity->intersectWith((*otherPiece)[i].entity.get(), ZcDb::kOnBothOperands, points);
+    }
     return;
   }
   OpenedObject<ZcDbEntity> entity(other, ZcDb::kForRead);
   if (!entity) return;
-  ZcDbExtents box;
-  if (entity->getGeomExtents(box) == Zcad::eOk) GrowExtents(box, kWindowMargin);
-  else box = ZcDbExtents();
+  const ZcDbExtents box = ComparedBox(*entity.get());
   for (const Part& a : piece)
     if (MayMeet(a.box, box)) a.entity->intersectWith(entity.get(), ZcDb::kOnBothOperands, points);
 }
